The line-ending test claims more than it checks. It says that a choice holds for the running child and for children started later, yet it chooses the same ending before both children, so the choice during the run changes nothing. The "LF" case picks the ending that is already in force, and a case whose menu entry is not found goes on without a word.

Make the test prove that choosing LF takes effect, that a choice made between two lines changes the second line only, and that it carries over to the next child. A missing entry should fail.

The comment in the test says that an ending is chosen before one child starts and while the other runs. The first loop over `endings` triggers the entry whose text equals `choice`, and then the first recorder starts. The second recorder starts, and the same loop triggers the same entry again. No other ending is chosen in between, so the second trigger asks for what is already in force.

The second comparison therefore cannot tell whether a choice reaches a child that is already running. Take the "CR LF" row. The second child starts when CR LF has already been chosen, so it receives "one\r\ntwo\r\n" even in a window that applies the ending only when a child starts. The test would pass over exactly the fault that its comment says it looks for.

The "LF" row has a similar hole from its first step. The test has just verified `lf->isChecked()`, so triggering LF moves nothing. If the LF entry were connected to nothing, the children would still receive "one\ntwo\n", the same bytes that the "at first" row expects. That row shows only that the default works, never that a user can go back to LF.

The loops also hide a wrong name. They trigger an entry if its text matches and otherwise do nothing. For the other three endings a misspelt or renamed entry would show up later as wrong bytes, which is a roundabout way to learn of it. For LF it would not show up at all, because the default gives the expected result.

The root of all this is that a row knows only the ending it wants and not the one it comes from. I give each row a second ending, `other`, which is in force before the choice, and a second expectation, `switched`, for a child whose ending changes between its two lines. LF comes after CR, CR LF after LF, CR after no ending, and no ending after CR LF. Each of the four is thus both reached from a different ending and left for another one.

The first child keeps its purpose and its expected bytes, but `other` is now chosen before `choice`. In the "LF" row, the entry has to undo CR before the child starts. With a working entry the child receives "one\n" as today. With a dead LF entry it would receive "one\r", and the comparison would fail where it passes at present.

The next child starts while `other` is in force, receives "one", and only then is `choice` made. In the "CR LF" row the expected bytes are "one\ntwo\r\n". A window that left the running child on its old ending would give "one\ntwo\n". One that rewrote what had already been sent is hardly imaginable, but the comparison covers the first line as well, so the switch is pinned to the exact line where it belongs.

The last child starts with no further choice, and it must receive `received` in full, the expectation that the test has today for two lines. Because the latest choice was made while the previous child ran, this comparison now covers the other half of the comment, the children started after. I considered simply choosing `other` before the present second child and keeping two children. That would test the running child, but the carrying over of a choice made during a run would stay unproven, so a third child is worth its short run.

The "at first" row must stay free of any choice, because it is the only one that shows the ending of a fresh window. An empty name therefore means that the ending stays as it is, and both of its names are empty. All three of its children run with the default, and its two full expectations are the same "one\ntwo\n".

That equality brings a small trap. All the children record into the same `recorded` path, so if the last one wrote nothing, the test could read the bytes of the one before it and be satisfied. I take the file away after reading it, so each comparison looks at what its own child wrote. The recorder has to create the file itself in the very first row anyway, so a missing file before a start should be no obstacle. The fixture's `contentOf` returns "not readable" for a file that it cannot open, and no expectation equals that, so a failed open still fails the test.

For the choice itself, a small local function replaces the two loops. It triggers the entry and reports whether that entry is checked afterwards, and it reports false when no entry has the name. The test verifies the result at each use and prints the name that failed, so a renamed entry is reported at the choice itself instead of through bytes that differ. I keep it inside the test because it works on the `endings` list that the test has just collected.

What remains to be relied on is that the window passes a new ending to the controller it holds. The controller has `setLineEnding` for what `sendLine` puts after each line, and the test's own comment promises the behaviour for the running child, so the expectation states what is already intended. The strings typed stay "one" and "two", and the closing check that no dialog appeared now spans three children instead of two. The program itself needs no change for this.

@@ -517,15 +517,24 @@
     void the_chosen_line_ending_ends_each_line_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QByteArray>("received");
-        QTest::newRow("at first") << "" << QByteArray("one\ntwo\n");
-        QTest::newRow("LF") << "LF" << QByteArray("one\ntwo\n");
-        QTest::newRow("CR LF") << "CR LF" << QByteArray("one\r\ntwo\r\n");
-        QTest::newRow("CR") << "CR" << QByteArray("one\rtwo\r");
-        QTest::newRow("brak") << "brak" << QByteArray("onetwo");
+        // The ending in force before the choice, and what a child receives when the choice is
+        // made between its two lines.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("switched");
+        QTest::newRow("at first")
+            << "" << QByteArray("one\ntwo\n") << "" << QByteArray("one\ntwo\n");
+        QTest::newRow("LF") << "LF" << QByteArray("one\ntwo\n") << "CR" << QByteArray("one\rtwo\n");
+        QTest::newRow("CR LF")
+            << "CR LF" << QByteArray("one\r\ntwo\r\n") << "LF" << QByteArray("one\ntwo\r\n");
+        QTest::newRow("CR") << "CR" << QByteArray("one\rtwo\r") << "brak" << QByteArray("onetwo\r");
+        QTest::newRow("brak")
+            << "brak" << QByteArray("onetwo") << "CR LF" << QByteArray("one\r\ntwo");
     }
     void the_chosen_line_ending_ends_each_line() {
         QFETCH(QString, choice);
         QFETCH(QByteArray, received);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, switched);
         const QString recorded = dir.filePath("received");
         QList<QAction*> endings;
         for (QAction* action : window->findChildren<QAction*>()) {
@@ -538,34 +547,53 @@
                                     [](QAction* a) { return a->text() == "LF"; });
         QVERIFY(lf->isChecked());
         const QString recorder = QString::fromStdString(test_support::helper("record_input"));
-        // Chosen before one child starts and while the other runs.
-        for (QAction* action : endings) {
-            if (action->text() == choice) {
-                action->trigger();
-            }
-        }
+        // Triggers the entry of that name; false when there is none or it did not get checked.
+        // An empty name leaves the ending as it is.
+        const auto choose = [&](const QString& ending) {
+            if (ending.isEmpty()) {
+                return true;
+            }
+            for (QAction* action : endings) {
+                if (action->text() == ending) {
+                    action->trigger();
+                    return action->isChecked();
+                }
+            }
+            return false;
+        };
+        // What the latest child recorded; the file goes, so that the next child's is its own.
+        const auto takeRecorded = [&] {
+            const QByteArray bytes = contentOf(recorded);
+            QFile::remove(recorded);
+            return bytes;
+        };
+
+        // Chosen before the child starts, in place of another ending.
+        QVERIFY2(choose(other), qPrintable(other));
+        QVERIFY2(choose(choice), qPrintable(choice));
         start(recorder, '"' + recorded + "\"");
         window->Edit1->setText("one");
         click(window->Button1);
         click(window->Button3);
-        QFile first(recorded);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), received.left(received.indexOf("two")));
-        first.close();
+        QCOMPARE(takeRecorded(), received.left(received.indexOf("two")));
+
+        // Chosen while the child runs: the line sent before keeps the other ending.
+        QVERIFY2(choose(other), qPrintable(other));
         start(recorder, '"' + recorded + "\"");
-        for (QAction* action : endings) {
-            if (action->text() == choice) {
-                action->trigger();
-            }
-        }
+        send("one");
+        QVERIFY2(choose(choice), qPrintable(choice));
+        send("two");
+        click(window->Button3);
+        QCOMPARE(takeRecorded(), switched);
+
+        // The choice made while that child ran holds for the next one.
+        start(recorder, '"' + recorded + "\"");
         window->Edit1->setText("one");
         click(window->Button1);
         window->Edit1->setText("two");
         click(window->Button1);
         click(window->Button3);
-        QFile second(recorded);
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), received);
+        QCOMPARE(takeRecorded(), received);
         QVERIFY(dialogs->messages.isEmpty());
     }
 };
